Numeric columns do not always sort by value. A NaN ties with every other number. A whole number past the precision of a double can tie with a floating one it differs from, while still being ordered against other whole numbers. The comparison then contradicts itself, and the row order is unreliable. Unsigned numbers above INT64_MAX all share one key.

Whole and floating numbers should order consistently by value in either direction. NaN should count as having no key, so its row goes last. Unsigned numbers above INT64_MAX should order as finely as a double distinguishes them.

A number key holds an Integer, a Value as double and a Real flag, and Compare chooses between two rules. If either key is Real, it compares the Value fields; otherwise it compares the Integer fields. Each rule is sound alone as long as no Value is NaN, but the choice is made per pair, so one column can be ordered by two different rules. A sort needs a single order that all its comparisons agree on.

The first contradiction comes from rounding. Take row 0 as the integer 9007199254740993, row 1 as the double 9007199254740992.0 and row 2 as the integer 9007199254740992. The Value of row 0 rounds to 9007199254740992.0, so row 0 ties with row 1, and row 1 ties with row 2. Rows 2 and 0 are both integers, though, so they are compared exactly and row 2 goes first. RowOrder.h promises that equal keys keep their given order, which puts 0 before 1 and 1 before 2, yet the integers put 2 before 0. That is a cycle.

NaN causes the same trouble with small numbers. Both tests in the Value comparison are false for NaN, so Compare returns 0 against anything. With 2.0, NaN and 1.0 in rows 0, 1 and 2, the ties put 0 before 1 and 1 before 2, while the real values put 2 before 0. If the comparison reaches std::sort, as it probably does, this is not merely an odd order: a comparator without a strict weak ordering is undefined behaviour.

The unsigned case is a plain loss of value. Set clamps ULong and ULongLong to INT64_MAX, and it derives Value from the clamped Integer. So 10000000000000000000 and 18000000000000000000 get identical keys, and both also tie with INT64_MAX itself. The header says that an integer orders by value, so these should at least come after everything an int64_t can hold.

I could keep the two rules and add an exact comparison between an int64_t and a double. That would repair the mixed pairs, but Compare would still have to pick a rule per pair, and the unsigned values would need a third. Converting everything to double would be consistent, but it would make neighbouring large integers tie that are told apart today. I prefer one representation for every number: its whole part in Integer, then a Rest as double, compared in that order. Comparing two such pairs field by field cannot form a cycle, as long as no Rest is NaN.

For a double in the int64_t range, std::modf gives exactly this split. It truncates towards zero, and the fraction keeps the sign of the number, so -1.5 becomes -1 and -0.5, and 1.5 becomes 1 and 0.5. Truncation never reverses the order of two numbers, and the fraction is exact. Flooring would look tidier because Rest would never be negative, but adding 1 to a tiny negative number rounds, so -1e-20 and -1e-21 would both get a Rest of 1.0 and tie. With truncation both have Integer 0 and keep their own Rest.

Doubles outside the range cannot be cast to int64_t safely, so they need a separate branch. From 2^63 upwards Integer is INT64_MAX, and below -2^63 it is INT64_MIN; in both cases Rest is the whole value. A large positive Rest goes after the integer INT64_MAX, whose Rest is 0, and a large negative one goes before INT64_MIN. Infinities fit without further code. Unsigned numbers above INT64_MAX can take the same path as doubles, so 10000000000000000000 goes before 18000000000000000000. Two of them that round to the same double still tie, and that is a consistent tie.

NaN has no place among the numbers, so I leave its Kind at None. The header already defines what happens then: rows without a key go last whether the column is sorted up or down. The 2.0, NaN, 1.0 example becomes 2, 0, 1 ascending and 0, 2, 1 descending. The large mixed example becomes 1, 2, 0 ascending, because the double and the equal integer tie and keep their given order.

FAnyReal then has no purpose. HasPrefixes refuses any column with a floating number because its Integer says nothing today. Once Integer is the whole part, it orders two numbers correctly wherever it differs, so such columns can qualify too. This relies on the row's number being made from Integer and on equal ones falling back to the full comparison, which I have to confirm; the comment above HasPrefixes, which promises an order only where two keys differ, suggests that it is so. That comment has to speak of whole parts instead of whole numbers.

Tests should pin both examples in both directions through OrderByKeys, since that is what the models call. I would add negative fractions such as -0.5, -1.5 and 0.5 next to the integers -1, 0 and 1, both infinities next to INT64_MIN and INT64_MAX, and two well separated unsigned numbers above INT64_MAX. An integer 1 beside a double 1.0 should still tie and keep the given order. Names do not go through any of the number code, so OrderByNames needs no new expectation.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -64,9 +65,11 @@
 // One row's key, made once: a sort compares each many times.
 struct TKey {
   TKind Kind = TKind::None;
-  bool Real = false;
+  // A number is its whole part, cut towards zero, and what is left of it: compared in this
+  // order, whole and floating numbers have one order among them. A number that an int64_t does
+  // not hold has the nearest one as Integer and all of itself as Rest.
   int64_t Integer = 0;
-  double Value = 0;
+  double Rest = 0;
   uint64_t Prefix = 0;
   uint32_t KeyAt = 0;
   uint32_t KeyLength = 0;
@@ -87,21 +90,14 @@
       case QMetaType::LongLong:
         Key.Kind = TKind::Number;
         Key.Integer = Value.toLongLong();
-        Key.Value = static_cast<double>(Key.Integer);
         break;
       case QMetaType::ULong:
       case QMetaType::ULongLong:
-        Key.Kind = TKind::Number;
-        Key.Integer = static_cast<int64_t>(
-            std::min<qulonglong>(Value.toULongLong(), static_cast<qulonglong>(INT64_MAX)));
-        Key.Value = static_cast<double>(Key.Integer);
+        SetUnsigned(Key, Value.toULongLong());
         break;
       case QMetaType::Float:
       case QMetaType::Double:
-        Key.Kind = TKind::Number;
-        Key.Real = true;
-        Key.Value = Value.toDouble();
-        FAnyReal = true;
+        SetReal(Key, Value.toDouble());
         break;
       case QMetaType::QByteArray:
         SetText(Key, Value.toByteArray());
@@ -147,9 +143,9 @@
   }
 
   // A number for each row that orders as the keys do where two differ, when every key is of one
-  // kind that has one: whole numbers, or names by their first bytes.
+  // kind that has one: numbers by their whole part, or names by their first bytes.
   bool HasPrefixes() const {
-    if (FKeys.empty() || FAnyReal) {
+    if (FKeys.empty()) {
       return false;
     }
     const TKind Kind = FKeys.front().Kind;
@@ -180,6 +176,33 @@
   void SetName(size_t Row, std::string_view Name) { SetText(FKeys[Row], Name); }
 
  private:
+  // Above INT64_MAX a number orders as the double next to it.
+  static void SetUnsigned(TKey& Key, uint64_t Value) {
+    if (Value > static_cast<uint64_t>(INT64_MAX)) {
+      SetReal(Key, static_cast<double>(Value));
+      return;
+    }
+    Key.Kind = TKind::Number;
+    Key.Integer = static_cast<int64_t>(Value);
+  }
+
+  // Not-a-number has no place among the numbers: its row stays one without a key.
+  static void SetReal(TKey& Key, double Value) {
+    if (std::isnan(Value)) {
+      return;
+    }
+    Key.Kind = TKind::Number;
+    constexpr double kEnd = 0x1p63;  // the first whole number above INT64_MAX
+    if (Value >= kEnd || Value < -kEnd) {
+      Key.Integer = Value < 0 ? INT64_MIN : INT64_MAX;
+      Key.Rest = Value;
+      return;
+    }
+    double Whole = 0;
+    Key.Rest = std::modf(Value, &Whole);
+    Key.Integer = static_cast<int64_t>(Whole);
+  }
+
   void SetText(TKey& Key, const QByteArray& Raw) {
     SetText(Key, std::string_view(Raw.constData(), static_cast<size_t>(Raw.size())));
   }
@@ -201,10 +224,10 @@
 
   int Compare(const TKey& A, const TKey& B) const {
     if (A.Kind == TKind::Number) {
-      if (FAnyReal && (A.Real || B.Real)) {
-        return A.Value < B.Value ? -1 : (B.Value < A.Value ? 1 : 0);
-      }
-      return A.Integer < B.Integer ? -1 : (A.Integer > B.Integer ? 1 : 0);
+      if (A.Integer != B.Integer) {
+        return A.Integer < B.Integer ? -1 : 1;
+      }
+      return A.Rest < B.Rest ? -1 : (B.Rest < A.Rest ? 1 : 0);
     }
     if (A.Kind == TKind::None) {
       return 0;
@@ -220,7 +243,6 @@
 
   std::vector<TKey> FKeys;
   std::string FText;
-  bool FAnyReal = false;
 };
 
 }  // namespace
